When the round trip check fails, its output is hard to act on. The first 20 mismatches are printed in whatever order the threads reach them, so two runs over one broken range can name different values. A value that makes a calculation show a warning is never named if it comes back unchanged; it only raises the warnings total.

At the end of a run, list the lowest 20 failing values in ascending order, mismatches and warnings alike, each with its week, day, hour and minute split. Say how many were not listed, and show the failing count in the progress lines.

The check exists to find values that do not survive a reverse calculation followed by a forward one. It finds them, but what it says about them depends on thread timing. The condition `state.txtForward != minutes && mismatches.fetch_add(1) < 20` lets whichever worker raises the counter first print its value, so the 20 printed values are the first in time and not the lowest.

An example makes the difference concrete. Suppose two workers hold neighbouring ranges, one starting at 1 and the other at 1048577, and every value from 1000000 upward comes back wrong. The second worker fails on its very first value, while the first still has 999999 good values to get through. The present code therefore probably prints 1048577 to 1048596 and uses up its allowance of 20. The value that matters, 1000000, is counted but never printed.

The second weakness concerns warnings. `CountingMessages` counts the messages, and each worker adds its `messages.shown` to `warnings` when it runs out of work. Nothing ties a message to the value being calculated. If 90 makes the forward calculation show one message and the text still reads 90 afterwards, the mismatch condition is false, nothing is printed, and the only trace is a warnings total of 1. Whoever reads that has a whole range to search by hand.

I want one definition of a failing value that covers both cases: it came back changed, or either calculation showed a message for it. Reading `messages.shown` before the reverse calculation, between the two calculations and after the forward one is enough to decide this. The two differences also say which calculation complained, and that is the next question anyone would ask. The message texts can stay dropped, because the value and the direction are sufficient to reproduce the message.

For ordering, the simplest idea is to keep one shared list and insert each failure under the mutex. That makes every failing value take a lock, which is slow precisely when a defect breaks a large part of the range. A small property of the work distribution gives something better. Each worker claims ranges with `next.fetch_add(chunk)`, so the ranges one worker receives only go up, and it walks each range upward. The first failures a worker meets are therefore its own lowest.

So each worker can keep its first 20 failures in a private vector and ignore the details of later ones. Any value among the lowest 20 of the whole run is also among the lowest 20 of the worker that checked it, so nothing needed is lost. When a worker finishes, it appends its vector to a shared one under `report`, which then guards that list instead of the printing. The main thread sorts the combined list by value and cuts it to 20. In the example above it lists 1000000 to 1000019, however the threads are scheduled.

Memory stays small as well. Each worker holds at most 20 entries, so the combined list is at most 20 times the thread count before it is cut. Even a run in which every value fails collects no more than that.

Holding the list back until the end has a cost: today a mismatch appears as soon as it is found, and a full run covers a great many values. I do not want someone to wait for the end only to learn that the run was doomed early on. An atomic count of failing values, shown on each progress line, gives that signal. The line then ends in, for example, `3 failing`. The details still come at the end, because values printed early would bring back the dependence on timing.

The count of failing values has to be separate from `mismatches` and `warnings`. One value can be a mismatch and also show a message, and one value could show more than one message, so adding the two totals would overstate how many values are bad. The new count rises once per failing value. The existing totals keep their meaning, and the summary keeps printing them as it does now.

A wrong result alone does not say which of the two calculations is at fault. The row texts help here: if the weeks, days, hours and minutes are already wrong, the reverse calculation is to blame, and otherwise the forward one is. I read them from `state` once both calculations have run. The forward calculation is documented as reading the ticked rows and writing `txtForward`, so the rows should still hold the split at that point. Building this text only for entries that are kept leaves the passing path free of it.

That passing path is what decides the speed of the tool. For a good value the extra work is three reads of a plain counter and one comparison, all on data the worker owns. Inside the loop over a range's values, the atomics are touched only on failure. The `continue` taken for a good value skips nothing but the failure handling, and the progress update after the inner loop still adds the whole range.

The moment at which the main thread reads the list matters. The waiting loop ends once `done` reaches the total, but a worker adds its warnings after that last update, and it will add its list there too. Reading the list straight after the loop would be a data race. `threads.clear()` joins the workers, so the list is safe to sort after that call, and the comment there has to mention the failing values as well as the warnings. I print after `seconds` has been computed, so that the listing does not count towards the measured time.

As for the wording, a mismatch keeps its `mismatch: N came back as M` form, with the split added in brackets. A value that showed messages gets a `warning:` line with the counts for reverse and forward, so 90 in the earlier case reads `warning: 90 showed 0 in reverse, 1 in forward`, followed by its split. A value that fails both ways gets both lines but takes only one of the 20 places. If more values failed than are listed, a final line gives the remainder, and a clean run prints none of these lines.

A test should pin down the order and the selection with calculations that fail on purpose: failures spread over several workers' ranges should give the same 20 lowest values with one thread and with many. It should also cover a value that warns yet comes back unchanged, a value that both warns and mismatches, and exactly 20 failures against 21, where only the latter reports one value not listed. With a range where every value passes, the final output should be the same summary as before.

@@ -3,6 +3,10 @@
 // 2147483647), through the same state and texts the main window uses.
 //
 //   verify_round_trip [--from N] [--to N] [--threads N]
+//
+// A value fails when it comes back changed or when either calculation shows a
+// message for it. The lowest 20 failing values are listed in ascending order
+// at the end, each with the split that the rows held.
 
 #include "Workers.h"
 
@@ -31,6 +35,52 @@
     std::uint64_t shown = 0;
     void Show_Message(std::string_view, MessageIcon, std::string_view) override { ++shown; }
 };
+
+// How many failing values are listed. The counts take in the others as well.
+constexpr unsigned Max_Listed = 20;
+
+// A value that came back changed, or for which a calculation showed a message.
+struct Failure {
+    std::int64_t value = 0;
+    bool mismatch = false;
+    std::string came_back;
+    std::string split;
+    std::uint64_t reverse_warnings = 0;
+    std::uint64_t forward_warnings = 0;
+};
+
+// What the rows hold, which tells a wrong reverse calculation from a wrong forward one.
+std::string Split_Text(const BanState& state)
+{
+    return "weeks " + state.weeks.text + ", days " + state.days.text + ", hours "
+        + state.hours.text + ", minutes " + state.minutes.text;
+}
+
+// Takes the failures the workers kept, in any order, and prints the lowest of them in ascending
+// order. `total` counts every failing value of the run, kept or not.
+void Print_Failures(std::vector<Failure>& listed, std::uint64_t total)
+{
+    std::sort(listed.begin(), listed.end(),
+        [](const Failure& a, const Failure& b) { return a.value < b.value; });
+    if (listed.size() > Max_Listed)
+        listed.resize(Max_Listed);
+
+    for (const Failure& failure : listed) {
+        const auto value = static_cast<long long>(failure.value);
+        // A value that fails both ways gets both lines.
+        if (failure.mismatch)
+            std::printf("mismatch: %lld came back as %s (%s)\n", value,
+                failure.came_back.c_str(), failure.split.c_str());
+        if (failure.reverse_warnings != 0 || failure.forward_warnings != 0)
+            std::printf("warning: %lld showed %llu in reverse, %llu in forward (%s)\n", value,
+                static_cast<unsigned long long>(failure.reverse_warnings),
+                static_cast<unsigned long long>(failure.forward_warnings),
+                failure.split.c_str());
+    }
+    if (total > listed.size())
+        std::printf("failing values not listed: %llu\n",
+            static_cast<unsigned long long>(total - listed.size()));
+}
 
 struct Options {
     std::int64_t from = 1;
@@ -79,7 +129,11 @@
     std::atomic<std::uint64_t> done { 0 };
     std::atomic<std::uint64_t> mismatches { 0 };
     std::atomic<std::uint64_t> warnings { 0 };
+    // Counts values, so one that both mismatches and warns counts once.
+    std::atomic<std::uint64_t> failures { 0 };
+    // Guards `listed`, to which each worker adds its own failures when it stops.
     std::mutex report;
+    std::vector<Failure> listed;
 
     // The threads hold references to this lambda and to the counters above, so all of them must
     // outlive the threads.
@@ -87,6 +141,7 @@
         const NumFormat format;
         CountingMessages messages;
         BanState state;
+        std::vector<Failure> found;
         for (;;) {
             // Each call claims a range no other worker gets. A worker stops when its claim starts
             // past the end.
@@ -98,21 +153,30 @@
             for (std::int64_t n = first; n <= last; ++n) {
                 Long_To_Text(static_cast<std::int32_t>(n), minutes);
                 state.txtForward = minutes;
+                const std::uint64_t shown_before = messages.shown;
                 Calculate_Reverse(state, messages, format);
+                const std::uint64_t shown_between = messages.shown;
                 Calculate_Forward(state, messages, format);
-                // The count rises only on a mismatch, and the value before the rise decides on
-                // printing: all are counted, the first 20 across all threads are shown.
-                if (state.txtForward != minutes && mismatches.fetch_add(1) < 20) {
-                    const std::lock_guard lock(report);
-                    std::printf("mismatch: %s came back as %s\n", minutes.c_str(),
-                        state.txtForward.c_str());
-                }
+                const bool mismatch = state.txtForward != minutes;
+                // A message fails the value even when it came back unchanged.
+                if (!mismatch && messages.shown == shown_before)
+                    continue;
+                ++failures;
+                if (mismatch)
+                    ++mismatches;
+                // The ranges a worker claims only go up, so its first failures are its lowest,
+                // and none it leaves out here can be among the lowest of the whole run.
+                if (found.size() < Max_Listed)
+                    found.push_back({ n, mismatch, state.txtForward, Split_Text(state),
+                        shown_between - shown_before, messages.shown - shown_between });
             }
             // Added once per finished chunk, so it reaches the total only when every value has
             // been checked. The waiting loop in main ends on that.
             done += static_cast<std::uint64_t>(last - first + 1);
         }
         warnings += messages.shown;
+        const std::lock_guard lock(report);
+        listed.insert(listed.end(), found.begin(), found.end());
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -125,17 +189,21 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - last_print >= std::chrono::seconds(5)) {
             last_print = now;
-            std::printf("%6.2f%%  %llu of %llu\n",
+            // The failing values are listed only at the end, so their number is shown here.
+            std::printf("%6.2f%%  %llu of %llu, %llu failing\n",
                 100.0 * static_cast<double>(done) / static_cast<double>(total),
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(failures.load()));
             std::fflush(stdout);
         }
     }
-    // Joins the workers. They add their warnings after their last progress update, so the count is
-    // complete only from here on.
+    // Joins the workers. They add their warnings and their failing values after their last progress
+    // update, so the count and the list are complete only from here on.
     threads.clear();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    Print_Failures(listed, failures.load());
 
     std::printf("values: %llu (%lld to %lld)\nthreads: %u\nmismatches: %llu\nwarnings: %llu\n"
                 "seconds: %.1f\nvalues per second: %.0f (%.0f per thread)\n",
